The packet fuzzer accepts results that are plainly wrong. If unfolding a finished frame a second time yields no frame, nothing is compared and the input passes. A packet that is not to be cut may lose bytes unnoticed, no check ties an emitted frame to the packet's Ethernet addresses, and a frame for the controller needs only the right length modulo 4, so even an empty one can pass. Make the fuzzer stop on these results, so that a clean run means something. Correct behaviour, including frames too short for a tag and malformed action lists, must still pass.

The weakness is in what the checks allow. The comment above `check_unfolding` promises that the frames together hold what the packet held, but the bound at the end of the function only requires at least one frame and limits the longest one from above. The repeated unfolding of each frame compares bytes only inside its callback. The check on frames for the controller looks only at the length modulo 4. In each case a whole class of wrong output satisfies the condition.

The callback is the clearest fault. If `unfold` gives nothing for a frame that is already whole, the `require` inside the callback never executes and the comparison counts as passed. I count the calls and require exactly one. This asks nothing new of `unfold`: `whole` is zero-initialised and only its verified flag is set, so its segment size is 0. The existing checks already demand at least one frame from any packet, and allow several only with a segment size.

Next is the length. Take a 60-byte packet without a segment size or a tag, and suppose that 59 bytes come out. Today 59 is within the limit of 60, and the second pass compares those 59 bytes with themselves, so the input passes. With the new condition the length must be exactly 60, and 59 aborts. With a tag type, 60 and 64 are accepted, while 62 is not. I keep the unchanged length acceptable there because a frame may be too short to take a tag, and it is then probably passed on as it is.

I do not extend the length rule to packets with a segment size. Summing their frames and comparing the sum with the packet looks tempting, but headers are repeated in each segment, and bytes behind the length that the IP header states may be treated differently. I would have to confirm that in `unfold` before a fuzzer may abort on it. The opening comment therefore has to say what is really checked, instead of claiming that the frames together hold everything.

What does hold for cut packets too is the start of each frame. The two Ethernet addresses come before the place where a tag goes, and segmentation repeats the headers, so each emitted frame must begin with the packet's first 12 bytes. I take that number from the address members of `dp_key`. For a shorter packet I compare only the bytes that exist, so an empty frame remains a valid input. The size of the emitted frame is tested first, because taking a prefix longer than the span would be undefined.

For the controller's frames, the modulo check is right but far too weak. With a 60-byte frame and a list that only outputs it, an empty `out` passes, since 0 and 60 are both multiples of 4. The tables in this fuzzer hold no flows, so only the packet's own list can change the length. I read that list with `read_actions`, which the executor's header already brings in, and allow 4 bytes of change in either direction for each action that may touch a tag. For the output-only list the allowance is 0, so the empty frame aborts and only 60 bytes pass.

Separate limits for pushes and pops would be tighter, but they depend on how a `set_field` of the VLAN tag treats an untagged frame. I count `set_field` with the push and the pop instead, which stays correct either way. For a malformed list, `read_actions` leaves the actions before the fault in the vector. The executor probably refuses such a list or carries out at most those actions, so the limit covers both. Its return value is not needed.

The modulo check stays, because the new limit alone would accept 62 bytes from 60 when the list has a push. The lower limit is written as an addition on the left side, so unsigned subtraction cannot wrap. The cases worth keeping as seeds are a packet of fewer than 12 bytes, a tagged packet without a segment size, a packet that is cut, and lists with and without a push before an output to the controller.

@@ -24,7 +24,8 @@
   dp_tally tally{};
 };
 
-// The frames together hold what the packet held, and what is whole stays as it is.
+// Every frame starts with the packet's addresses, a packet that is not to be cut keeps its length except for a tag, and what is
+// whole stays as it is.
 void check_unfolding(const dp_punted &about, Bytes frame) {
   std::size_t frames = 0, longest = 0;
   // The nested unfold uses its own buffer, again, so it cannot write over the bytes that one may
@@ -37,11 +38,26 @@
     whole.verified = about.verified;
     // Each emitted frame is unfolded a second time with only the verified flag carried over, and
     // no segment or tag, and it must come back byte for byte.
-    unfold(whole, one, again, [&](Bytes same) { require(std::ranges::equal(same, one)); });
+    std::size_t times = 0;
+    unfold(whole, one, again, [&](Bytes same) {
+      ++times;
+      require(std::ranges::equal(same, one));
+    });
+    // Exactly once: if the callback never ran, nothing would have been compared.
+    require(times == 1);
+    // The addresses come before the place of a tag, and each segment repeats them. A packet shorter than both addresses is
+    // compared as far as it goes.
+    constexpr std::size_t kAddresses = sizeof(dp_key::eth_dst) + sizeof(dp_key::eth_src);
+    const Bytes start = frame.first(std::min(frame.size(), kAddresses));
+    require(one.size() >= start.size() && std::ranges::equal(one.first(start.size()), start));
   });
   // At least one frame always comes out, and a tag may add 4 bytes: a 60-byte frame with a tag
   // type may grow to 64 and no more.
-  require(frames >= 1 && longest <= frame.size() + (about.tag_type != 0 ? 4 : 0));
+  const std::size_t tag = about.tag_type != 0 ? 4 : 0;
+  require(frames >= 1 && longest <= frame.size() + tag);
+  // Without a segment size no byte may be lost either: 60 bytes stay 60, or become 64 with a tag. A frame that is too short for
+  // a tag may come without it.
+  if (about.segment == 0) require(longest == frame.size() || longest == frame.size() + tag);
   // Several frames are allowed only with a segment size, and at most frame size / segment + 1 of
   // them: 2500 bytes at 1000 allow 3.
   if (frames > 1) require(about.segment != 0 && frames <= frame.size() / about.segment + 1);
@@ -71,8 +87,20 @@
   Sender sender(memory->ports);
   const dp_tables tables{
       &memory->control, memory->masks, memory->buckets, memory->hints, memory->flows, memory->counts, memory->before, 2, 1, 1};
+  // The tables hold no flows, so only the packet's own actions change its length, each by one tag at most. A set_field counts
+  // because it may concern the tag. Of a malformed list, the actions before the fault are counted.
+  std::vector<Action> known;
+  read_actions(std::as_bytes(std::span(actions)), known);
+  const auto tagging = std::ranges::count_if(known, [](const Action &one) {
+    return one.type == Action::kPushVlan || one.type == Action::kPopVlan || one.type == Action::kSetField;
+  });
+  const std::size_t change = 4 * static_cast<std::size_t>(tagging);
   Executor executor({tables, memory->ports, memory->meters, &memory->tally}, grace, sender,
-                    [&](const ss_pkt_in &, Bytes out) { require(out.size() % 4 == frame.size() % 4); });
+                    [&](const ss_pkt_in &, Bytes out) {
+                      require(out.size() % 4 == frame.size() % 4);
+                      // With a list that only outputs, 60 bytes arrive as 60.
+                      require(out.size() <= frame.size() + change && out.size() + change >= frame.size());
+                    });
   executor.run({.in_port = about.in_port,
                 .actions_len = static_cast<std::uint32_t>(actions.size()),
                 .actions = actions.data(),
